The copy benchmark always reads its source files from the page cache, because the untimed round puts them there. A real update often starts with files that nobody has read yet, and the benchmark has no way to measure that case. Let the person running it set MODEMLOADER_BENCH_COLD_SOURCES=1, so that both methods read their sources from storage. Preparation should reject any value other than 0, 1 or empty. If the sources cannot be put out of memory, the copy should fail and say so rather than report a misleading time. Without the variable, the benchmark measures as today.

Prepare ends with one untimed copy by each method, and the comment there states the purpose: every measured run finds the sources in the page cache. That makes the runs steady, but it also fixes what the benchmark can measure. Each timed copy is a copy from memory to the mounted image, and the cost of reading the source is almost absent from the figure.

That cost matters when update files arrive on a medium and are read for the first time. The two methods may also read differently, for example in request size or readahead, and a warm cache hides such a difference. I want the cold case to be available without giving up the warm one, which remains the right default for comparing the write path.

The choice has to come from outside the class. Prepare takes a file count and a size, the two copy methods take only a reference for the seconds, and BenchFigures.cpp calls them in exactly that form. An environment variable leaves those signatures alone and lets someone switch modes without rebuilding. I name it MODEMLOADER_BENCH_COLD_SOURCES. Unset, empty and 0 mean the present behaviour, and 1 asks for cold sources.

Any other value is an error. If someone writes "yes" and the program quietly treats it as off, they read warm figures and believe they are cold ones. Prepare therefore checks the variable before anything else, so the mistake shows before any source file is written. The failure text quotes the value and says that it is not 0 or 1.

There are several ways to empty the cache. Writing to /proc/sys/vm/drop_caches discards clean cache for the whole machine, including the cp and sync programs and their libraries, so it would slow the cp side for reasons unrelated to the sources. It also disturbs everything else on the host. posix_fadvise with POSIX_FADV_DONTNEED works on one file, so only the sources go cold and both methods face the same condition.

The advice has one precondition: the kernel drops only clean pages. On the first round the sources have just been written and may still be dirty. RemoveCopies already syncs before each copy, and its comment says that this happens before the timer starts. If I drop the sources right after RemoveCopies succeeds, their pages have been written back by then. That order becomes something the code depends on, so the comment on RemoveCopies should say so; otherwise a later cleanup could replace the sync with something narrower.

posix_fadvise is also only advice. It can return 0 and leave the file in memory, and the obvious case is a source directory on tmpfs, where the page cache is the file's only home. The header creates the directory under /tmp, which is a tmpfs on many distributions, so this is a likely setup. A cold mode that silently measures warm copies there would be worse than no cold mode.

So I verify the result. After the advice, the helper maps the source read-only and asks mincore which pages are resident. Mapping alone reads nothing in, so the check does not undo the eviction. If too many pages remain, the helper returns a failure that gives the path and both page counts and mentions tmpfs as an explanation. Because the warm-up round goes through the same copy methods, such a host fails during Prepare, with the existing "warming up" context in front of the message.

Demanding zero resident pages would be too strict, since the kernel may skip a page that is in use at that moment. I accept up to one page in a hundred. Take a source of 64 MiB with 4096-byte pages: it has 16384 pages, so at most 163 may remain. If 20 remain, the copy goes ahead, and the reading it avoids is negligible. On tmpfs all 16384 remain and the copy fails. For a file of fewer than 100 pages the integer division gives zero, so the check becomes exact.

An empty source needs its own branch, because mmap rejects a length of zero. There is nothing to drop from an empty file, so the helper returns success before opening it. The other failures, from open, posix_fadvise, mmap and mincore, each come back as a CStatus naming the path and the system's reason. posix_fadvise returns its error number instead of setting errno, so that value goes to strerror directly. I save errno from mincore before munmap can change it.

Both copy methods need the step in the same position, after RemoveCopies and before the clock starts. In CopyWithFileHandler the present comment says that the timer excludes the removal, and it should now say that it excludes dropping the sources too. In CopyWithCp the step goes ahead of building the argument lists, which also precede the timer. Neither method then pays for the eviction or the residency check in its seconds.

The variable is read again at each copy because the object has no place to keep the answer without a new member in its header. The cost is one getenv outside the timed region. The warm-up comment must change as well, since its promise about the page cache holds only while the option is off. The untimed rounds remain useful in cold mode, because they still get the image's blocks allocated once before the first measured run.

With the variable unset, the helper reads it, finds an empty string and returns success before touching any source. The sources stay cached and the copy continues as it does now. With the variable set to 1, the same call opens every source, drops its pages, confirms the result and only then lets the timer start, so the seconds include reading the files from storage. TotalBytes is unaffected, so a throughput derived from it simply falls by the extra reading time.

A test should pin down the parts that do not depend on timing. With the variable set to "yes", Prepare should fail with a message containing both the variable's name and that value. With it unset, empty or 0, preparation and both copies should succeed wherever they succeed today. With 1, a source directory on tmpfs should make Prepare fail with the page counts, while one on a disk file system should let both methods complete. I would not assert that cold copies are slower, because fast storage could make such a check unreliable.

@@ -6,17 +6,27 @@
  * CopyFile for each file plus Sync, or a cp process plus a sync process. It then checks every
  * copy's size. The destructor drops the file handler first so that the image is unmounted while
  * the storage still exists.
+ *
+ * The sources are normally read from the page cache. With MODEMLOADER_BENCH_COLD_SOURCES=1 in the
+ * environment, each copy first drops them from it, outside the timed part, so that both methods
+ * read them from the storage. A copy fails when the sources stay cached (as on tmpfs).
  */
 #include "CopyBenchmark.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "ChildProcess.h"
 #include "PseudoRandomBytes.h"
+#include "UniqueFd.h"
 
 namespace {
 // The movinand storage's TFileSystemFormat, as the plug-in mounts it.
@@ -24,6 +34,78 @@
     static_cast<IFileHandler::TFileSystemFormat>(2);
 // Room beside the copies for ext4's own metadata and journal.
 constexpr std::size_t kImageMarginBytes = 96u << 20;
+// Set to 1, it makes every copy read its sources from the storage, not from the page cache.
+constexpr const char* kColdSourcesVariable = "MODEMLOADER_BENCH_COLD_SOURCES";
+// A source counts as dropped when at most one in this many of its pages is still cached: the
+// kernel may pass over a few pages that are in use at that moment.
+constexpr std::size_t kCachedPagesDivisor = 100;
+
+// Sets `cold` when the variable is 1; 0, empty and unset leave the sources cached. Any other
+// value is a failure, so that a mistyped one is not taken for "off".
+CStatus ReadColdSources(bool& cold) {
+    const char* value = std::getenv(kColdSourcesVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (!text.empty() && text != "0" && text != "1") {
+        return CStatus::Failure(std::string(kColdSourcesVariable) + " is \"" + text +
+                                "\", not 0 or 1");
+    }
+    cold = text == "1";
+    return CStatus::Ok();
+}
+
+// Drops a file of `bytes` bytes from the page cache and checks that it went. Its pages must be
+// clean: the kernel keeps those not yet written back.
+CStatus DropFromPageCache(const std::string& path, std::size_t bytes) {
+    if (bytes == 0) {
+        return CStatus::Ok();  // nothing is cached, and mmap refuses an empty range
+    }
+    const CUniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsValid()) {
+        return CStatus::Failure("opening " + path + ": " + std::strerror(errno));
+    }
+    // posix_fadvise returns its error and leaves errno alone.
+    if (const int error = ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED); error != 0) {
+        return CStatus::Failure("dropping " + path + " from the page cache: " +
+                                std::strerror(error));
+    }
+    // The call is only advice, so ask which pages are left. Mapping the file reads none of it.
+    void* const mapping = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file.Get(), 0);
+    if (mapping == MAP_FAILED) {
+        return CStatus::Failure("mapping " + path + ": " + std::strerror(errno));
+    }
+    const std::size_t pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + pageBytes - 1) / pageBytes);
+    const int error = ::mincore(mapping, bytes, pages.data()) != 0 ? errno : 0;
+    ::munmap(mapping, bytes);
+    if (error != 0) {
+        return CStatus::Failure("finding the cached pages of " + path + ": " +
+                                std::strerror(error));
+    }
+    // The lowest bit of each entry says whether that page is in memory.
+    const std::size_t cached = static_cast<std::size_t>(std::count_if(
+        pages.begin(), pages.end(), [](unsigned char page) { return (page & 1u) != 0; }));
+    if (cached > pages.size() / kCachedPagesDivisor) {
+        return CStatus::Failure(path + " stays in the page cache (" + std::to_string(cached) +
+                                " of " + std::to_string(pages.size()) +
+                                " pages), as files on tmpfs do");
+    }
+    return CStatus::Ok();
+}
+
+// Does nothing unless the variable asks for cold sources. Call it after RemoveCopies, whose sync
+// leaves the sources' pages clean, and before the timer starts.
+CStatus DropSourcesIfAsked(const std::vector<std::string>& sources, std::size_t fileBytes) {
+    bool cold = false;
+    if (CStatus status = ReadColdSources(cold); !status || !cold) {
+        return status;
+    }
+    for (const std::string& source : sources) {
+        if (CStatus status = DropFromPageCache(source, fileBytes); !status) {
+            return status;
+        }
+    }
+    return CStatus::Ok();
+}
 
 // Gives the file handler's byte-pointer interface a view of the string's buffer, valid only as
 // long as the string lives; temporaries such as DestinationOf's result last until the end of the
@@ -45,6 +127,11 @@
 
 // With four 64 MiB files the image is 4 × 64 + 96 = 352 MiB.
 CStatus CCopyBenchmark::Prepare(std::size_t fileCount, std::size_t fileBytes) {
+    // The copies read the variable themselves; a bad value is reported here, before any work.
+    bool cold = false;
+    if (CStatus status = ReadColdSources(cold); !status) {
+        return status;
+    }
     if (CStatus status = m_directory.Made(); !status) {
         return status;
     }
@@ -77,7 +164,8 @@
         return CStatus::Failure("making " + m_targetFolder + ": " + m_fileHandler->LastError());
     }
     // One untimed round of each, so that every measured run finds the sources in the page
-    // cache and the image's blocks allocated once before, whichever method goes first.
+    // cache (unless cold sources are asked for) and the image's blocks allocated once before,
+    // whichever method goes first.
     double untimed = 0;
     if (CStatus status = CopyWithFileHandler(untimed); !status) {
         return status.WithContext("warming up");
@@ -92,7 +180,8 @@
 }
 
 // A missing copy (ENOENT), as on the first round, is not an error. The sync flushes the deletions
-// before the timer starts, so they are not counted in the next copy's time.
+// before the timer starts, so they are not counted in the next copy's time. It also writes back
+// the sources, whose pages could not be dropped from the page cache while dirty.
 CStatus CCopyBenchmark::RemoveCopies() {
     for (const std::string& source : m_sources) {
         const std::string destination = DestinationOf(source);
@@ -121,7 +210,11 @@
     if (CStatus status = RemoveCopies(); !status) {
         return status;
     }
-    // The timer covers the copies and the final Sync, not the removal before them.
+    if (CStatus status = DropSourcesIfAsked(m_sources, m_fileBytes); !status) {
+        return status;
+    }
+    // The timer covers the copies and the final Sync, not the removal or the dropping of the
+    // sources before them.
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& source : m_sources) {
         if (m_fileHandler->CopyFile(Bytes(source), Bytes(DestinationOf(source))) != 0) {
@@ -137,6 +230,9 @@
 // includes starting both processes.
 CStatus CCopyBenchmark::CopyWithCp(double& seconds) {
     if (CStatus status = RemoveCopies(); !status) {
+        return status;
+    }
+    if (CStatus status = DropSourcesIfAsked(m_sources, m_fileBytes); !status) {
         return status;
     }
     std::vector<std::string> copy{"cp"};
